The fallback store can throw away good values. A fallback file that hits a read error is treated as cut short and deleted, although it may hold the only copy of a stream. A sweep also treats a path it has no right or ability to examine as gone, and drops its value once old.

Delete fallback files as broken or stale only when that has actually been established. If a path or its identity mark cannot be examined, reading and fallback writing should report failure, emptying should too when a fallback store exists, and `fallbackFile` should return an empty name.

The fallback store holds values that the file system refuses as attributes, so a fallback file is normally the only copy of its stream. Code that deletes such a file has to be sure of its reason. At present two kinds of lookup merge "this is wrong" with "I could not find out", and both lead to `QFile::remove`.

The first is the reading of the file itself. `fallbackRead` calls `file.readAll()`, parses the result and removes the file when the header is missing, names another identity or fails `whole()`. `readAll()` returns whatever bytes it obtained and has no error result of its own. An I/O error halfway through therefore looks exactly like a file that was cut short, and the file is deleted. The sweep has the same weakness with `in.read(kLongestHeader)`: a failed read gives an empty array, `parseFallbackHeader` returns nothing, and the file goes.

Take a fallback file with a 300-byte header and a recorded length of 1000000, so 1000300 bytes on disk, and suppose the read stops with an error after 65536 bytes. Under the present lines `whole()` compares 65236 with 1000000, the file is removed, and the caller is sent to `notThere()`. Under the new lines the size from `fstat` is 1000300, which matches the header, so the file is known to be complete. The value read then comes back shorter than 1000000, the state is `Unreadable`, the read returns `ReadStatus::Failed`, and the file stays for the next attempt.

The second is `identityOf`. Any `statx` failure gives `std::nullopt`, whether the error is `ENOENT` or `EACCES`. A `getxattr` failure on the mark is milder but just as misleading: the token is cleared and an identity without a mark is returned as if it were the real one. For a folder that does carry a mark, that identity is wrong.

In the sweep this decides staleness through `identityOf(header->path, false) != header->identity`. Consider an old fallback file for a folder whose parent has temporarily lost its search permission. `statx` fails with `EACCES`, the comparison with an empty optional is true, `stale && old` holds, and the value is deleted although the folder is still there. With the new lines the state is `Unknown`, `stale` is false, and the file is kept. It still counts towards the total size, so the store's size limit continues to apply to it.

I therefore want both lookups to return a state. `Identity` carries `Known`, `Gone` or `Unknown`, and `FallbackFile` carries `Whole`, `Broken`, `Gone` or `Unreadable`. The smaller alternative is an optional plus an `errno` check at each call site, but `errno` is easily overwritten between the call and the check, and each caller would have to repeat the classification. With a state, the decision about what counts as proof is made once.

For paths, `ENOENT` and `ENOTDIR` mean that nothing is there, and everything else from `statx` is `Unknown`. An absent path keeps counting as stale, which is the documented rule of the store's limits. For the mark, three errors still give a valid identity without one: `ENODATA` because there is no mark, `ENOTSUP` because the file system keeps no attributes, and `ERANGE` because the attribute is longer than the 64-byte buffer and so is not a mark of ours. These already produce an empty token today, so identities stored under them continue to match. I save `errno` before clearing the token, since the later `ENODATA` test depends on it.

Failing to create a mark must not become an error. The attribute space may be full at exactly the moment a value goes to the fallback store, and the present code then accepts an identity with an empty token. That branch stays as it is, so such a write still succeeds.

For the fallback file I considered checking `QFile::error()` after reading, but a read that delivers some bytes before failing can return a short count without setting an error on that call. Comparing the count with the size from `fstat` does not depend on that. I call `fstat` directly because `QFile::size()` has no way to report a failure, and a size of zero would again look like a broken file. If `fstat` fails, the state remains `Unreadable`.

This order also means the value is loaded only after the header and size agree. Today `fallbackRead` loads everything and then copies the value out with `sliced`. The new helper reads at most `kLongestHeader` bytes first, then seeks to `valueStart` and reads the value alone. The sweep uses the same helper without asking for the value, so both places share one definition of a broken file. A file that cannot be opened is skipped by the sweep as before, and one whose read fails now joins it.

The other users of `identityOf` need a decision each. In `fallbackRead` an unknown identity gives `Failed`, because a value may well exist under a name that cannot be computed. `write` refuses to store a fallback value in that case: it would be filed under an identity without its mark and could not be found once the mark is readable again. This is a visible change for an object that can be written but not read, where such a write, and a later read of it, could succeed until now.

`empty` returns its result unchanged today when there is no identity, which claims success even if a fallback value could not be looked for. It should return false when the identity is unknown, but only if `fallbackMayExist` says the store may hold something, since otherwise there is nothing left to empty. A path that names nothing keeps its present answer. `fallbackFile` returns an empty string for an unknown identity, as it already does for a path that names nothing. Its callers are tests that use readable folders, so they should get the same names.

The stored format is untouched: header, file names and identity text remain the same, so existing fallback files stay valid. Files without a length line, files whose size disagrees with their header, and files whose header names another identity are still removed on sight, because in those cases the bytes were really read.

A test should write a fallback value for a folder, age the file, take away the search permission of the folder's parent and run `removeStaleFallbacks`. The file must survive, and the value must be readable once the permission is back. While the permission is missing, `read` should give `Failed` and `empty` should give false. That test has to be skipped for root, which ignores those permission bits. Companion cases should pin that a truncated file is still deleted and read as not there, and that an aged file for a deleted folder still goes. A read error in the middle of a file is hard to provoke portably, so that branch probably needs a fault-injecting file system or careful review.

@@ -41,22 +41,56 @@
 constexpr const char* kMarkAttribute = "user.vardolin.identity";
 constexpr qsizetype kMarkSize = 16;
 
+// Whether a system call's error means that the path names nothing, rather
+// than that it could not be looked at (no rights, an I/O or network error).
+bool namesNothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether an error of reading the mark means that there is none: no such
+// attribute, a file system without attributes, or a value longer than any
+// mark of ours.
+bool meansNoMark(int error)
+{
+    return error == ENODATA || error == ENOTSUP || error == ERANGE;
+}
+
+// What a look at the identity of a path found.
+enum class IdentityState {
+    Known,   // the path names something, and `id` is its identity
+    Gone,    // the path names nothing
+    Unknown, // the path or its mark could not be looked at
+};
+
+struct Identity {
+    IdentityState state = IdentityState::Unknown;
+    QByteArray id; // empty unless known
+    bool known() const { return state == IdentityState::Known; }
+};
+
 // What makes a file or folder itself rather than whatever its path names:
 // device, inode, birth time where the file system keeps one, and the random
 // mark (made when `mark` is set and there is none), as one line of text.
-// Nothing when the path names nothing.
-std::optional<QByteArray> identityOf(const QByteArray& native, bool mark)
+// A mark that is there but cannot be read leaves the identity unknown: the
+// text without it would be another one.
+Identity identityOf(const QByteArray& native, bool mark)
 {
     struct statx sx {};
     if (::statx(AT_FDCWD, native.constData(), AT_STATX_SYNC_AS_STAT, STATX_INO | STATX_BTIME, &sx) != 0)
-        return std::nullopt;
+        return {namesNothing(errno) ? IdentityState::Gone : IdentityState::Unknown, {}};
     QByteArray token(64, '\0');
     const ssize_t n = ::getxattr(native.constData(), kMarkAttribute, token.data(), size_t(token.size()));
     if (n >= 0) {
         token.truncate(qsizetype(n));
     } else {
+        const int error = errno;
+        if (namesNothing(error))
+            return {IdentityState::Gone, {}}; // removed meanwhile
+        if (!meansNoMark(error))
+            return {IdentityState::Unknown, {}};
         token.clear();
-        if (mark && errno == ENODATA) {
+        if (mark && error == ENODATA) {
             QByteArray fresh(kMarkSize, '\0');
             QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(fresh.data()), kMarkSize / 4);
             if (::setxattr(native.constData(), kMarkAttribute, fresh.constData(), size_t(fresh.size()), XATTR_CREATE) == 0)
@@ -71,7 +105,7 @@
         id += QByteArray::number(qint64(sx.stx_btime.tv_sec)) + '.' + QByteArray::number(sx.stx_btime.tv_nsec);
     else
         id += "-.-";
-    return id + '.' + token.toHex();
+    return {IdentityState::Known, id + '.' + token.toHex()};
 }
 
 // A fallback file: a header naming the identity it belongs to, the path
@@ -127,6 +161,58 @@
 
 namespace {
 
+// What a look at a fallback file found.
+enum class FallbackState {
+    Whole,      // a header of this version and the whole value after it
+    Broken,     // read, and not that: no one's value
+    Gone,       // there is no such file
+    Unreadable, // could not be opened or read, which says nothing of what it holds
+};
+
+struct FallbackFile {
+    FallbackState state = FallbackState::Unreadable;
+    FallbackHeader header; // when whole
+    QByteArray value;      // when whole and asked for
+};
+
+// Looks at a fallback file, and takes its value too when `withValue` is set.
+// The file's size tells whether the value was cut short; a read that gives
+// fewer bytes than that size promises has failed, and is not taken for a
+// short file.
+FallbackFile readFallbackFile(const QString& fileName, bool withValue)
+{
+    FallbackFile found;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            found.state = FallbackState::Gone;
+        return found;
+    }
+    struct stat facts {};
+    if (::fstat(file.handle(), &facts) != 0)
+        return found;
+    const qint64 size = facts.st_size;
+    const qint64 headSize = std::min<qint64>(size, kLongestHeader);
+    const QByteArray head = file.read(headSize);
+    if (head.size() != headSize)
+        return found;
+    const std::optional<FallbackHeader> header = parseFallbackHeader(head);
+    if (!header || !header->valueLength || size - header->valueStart != *header->valueLength) {
+        found.state = FallbackState::Broken;
+        return found;
+    }
+    if (withValue) {
+        if (!file.seek(header->valueStart))
+            return found;
+        found.value = file.read(*header->valueLength);
+        if (found.value.size() != *header->valueLength)
+            return found;
+    }
+    found.header = *header;
+    found.state = FallbackState::Whole;
+    return found;
+}
+
 // Writes a fallback file whole, or leaves the old one.
 bool writeFallbackFile(const QString& file, const QByteArray& identity, const QByteArray& native,
                        QByteArrayView value)
@@ -164,10 +250,10 @@
 
 QString AttributeStreams::fallbackFile(const QString& path, const QString& stream) const
 {
-    const std::optional<QByteArray> id = identityOf(nativepath::toBytes(path), false);
-    if (!id)
+    const Identity identity = identityOf(nativepath::toBytes(path), false);
+    if (!identity.known())
         return {};
-    return fallbackFolder_ + u'/' + fallbackName(*id, stream);
+    return fallbackFolder_ + u'/' + fallbackName(identity.id, stream);
 }
 
 ReadResult AttributeStreams::read(const QString& path, const QString& stream) const
@@ -250,36 +336,43 @@
     if (!fallbackMayExist(path, stream))
         return notThere();
     const QByteArray native = nativepath::toBytes(path);
-    const std::optional<QByteArray> id = identityOf(native, false);
-    if (!id)
+    // A value that may be there but cannot be looked at is not missing.
+    const auto failed = [&] {
+        result.status = ReadStatus::Failed;
+        return result;
+    };
+    const Identity identity = identityOf(native, false);
+    if (identity.state == IdentityState::Unknown)
+        return failed();
+    if (!identity.known())
         return notThere();
-    const QString name = fallbackName(*id, stream);
+    const QString name = fallbackName(identity.id, stream);
     if (runDepth_ > 0 && !listedNames_.contains(name))
         return notThere();
     const QString fileName = fallbackFolder_ + u'/' + name;
-    QFile file(fileName);
-    if (!file.exists())
-        return notThere();
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.status = ReadStatus::Failed;
-        return result;
-    }
-    const QByteArray all = file.readAll();
-    file.close();
+    FallbackFile found = readFallbackFile(fileName, true);
     // The header must name this very file or folder, and the whole value must
     // follow it (a file cut short would give only the first rows); a file
-    // that does not is no one's and goes.
-    const std::optional<FallbackHeader> header = parseFallbackHeader(all);
-    if (!header || header->identity != *id || !header->whole(all)) {
+    // that was read and does not is no one's and goes.
+    if (found.state == FallbackState::Whole && found.header.identity != identity.id)
+        found.state = FallbackState::Broken;
+    switch (found.state) {
+    case FallbackState::Gone:
+        return notThere();
+    case FallbackState::Unreadable:
+        return failed();
+    case FallbackState::Broken:
         QFile::remove(fileName);
         return notThere();
+    case FallbackState::Whole:
+        break;
     }
     result.status = ReadStatus::Ok;
-    result.bytes = all.sliced(header->valueStart);
+    result.bytes = std::move(found.value);
     // Kept as used now, at the path it is at now (a folder renamed since).
     const QByteArray here = nativepath::toBytes(absolute(path));
-    if (header->path != here)
-        writeFallbackFile(fileName, *id, here, result.bytes);
+    if (found.header.path != here)
+        writeFallbackFile(fileName, identity.id, here, result.bytes);
     else
         ::utimensat(AT_FDCWD, QFile::encodeName(fileName).constData(), nullptr, 0);
     return result;
@@ -339,18 +432,20 @@
                 QFile::remove(file);
             continue;
         }
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly))
-            continue;
-        const std::optional<FallbackHeader> header = parseFallbackHeader(in.read(kLongestHeader));
-        in.close();
+        const FallbackFile found = readFallbackFile(file, false);
         // No header, none of this version, or a value cut short: no one's.
-        if (!header || !header->valueLength || entry.size() - header->valueStart != *header->valueLength) {
+        if (found.state == FallbackState::Broken) {
             QFile::remove(file);
             continue;
         }
-        // Live while its path still names the same file or folder.
-        const bool stale = identityOf(header->path, false) != header->identity;
+        // Gone meanwhile, or not to be judged now: left alone.
+        if (found.state != FallbackState::Whole)
+            continue;
+        // Live while its path still names the same file or folder, and taken
+        // for live while that cannot be told.
+        const Identity there = identityOf(found.header.path, false);
+        const bool stale = there.state == IdentityState::Gone ||
+                           (there.known() && there.id != found.header.identity);
         if (stale && old) {
             QFile::remove(file);
             continue;
@@ -412,8 +507,8 @@
         if (::setxattr(native.constData(), attr.constData(), bytes.constData(), static_cast<size_t>(bytes.size()),
                        0) == 0) {
             // No older value may shadow or outlive this one.
-            if (const std::optional<QByteArray> id = identityOf(native, false))
-                QFile::remove(fallbackFolder_ + u'/' + fallbackName(*id, stream));
+            if (const Identity identity = identityOf(native, false); identity.known())
+                QFile::remove(fallbackFolder_ + u'/' + fallbackName(identity.id, stream));
             return WriteStatus::Written;
         }
         if (!tooLargeError(errno))
@@ -429,11 +524,13 @@
     // attribute is left empty so that it holds nothing stale.
     if (!QDir().mkpath(fallbackFolder_))
         return WriteStatus::Failed;
-    const std::optional<QByteArray> id = identityOf(native, true);
-    if (!id)
+    // Under an identity that is not known for sure the value would not be
+    // found again: it is not kept then.
+    const Identity identity = identityOf(native, true);
+    if (!identity.known())
         return WriteStatus::Failed;
-    const QString fallback = fallbackFolder_ + u'/' + fallbackName(*id, stream);
-    if (!writeFallbackFile(fallback, *id, nativepath::toBytes(absolute(path)), bytes))
+    const QString fallback = fallbackFolder_ + u'/' + fallbackName(identity.id, stream);
+    if (!writeFallbackFile(fallback, identity.id, nativepath::toBytes(absolute(path)), bytes))
         return WriteStatus::Failed;
     if (::removexattr(native.constData(), attr.constData()) != 0 && errno != ENODATA) {
         QFile::remove(fallback);
@@ -453,12 +550,15 @@
     const ssize_t size = ::getxattr(native.constData(), attr.constData(), nullptr, 0);
     if (size > 0 && ::setxattr(native.constData(), attr.constData(), "", 0, XATTR_REPLACE) != 0)
         ok = false;
-    const std::optional<QByteArray> id = identityOf(native, false);
-    if (!id)
+    const Identity identity = identityOf(native, false);
+    // A fallback value may be there that cannot be looked for.
+    if (identity.state == IdentityState::Unknown)
+        return ok && !fallbackMayExist(path, stream);
+    if (!identity.known())
         return ok;
-    const QString fallback = fallbackFolder_ + u'/' + fallbackName(*id, stream);
+    const QString fallback = fallbackFolder_ + u'/' + fallbackName(identity.id, stream);
     if (QFile::exists(fallback) && !QFile::remove(fallback))
-        ok = writeFallbackFile(fallback, *id, nativepath::toBytes(absolute(path)), {}) && ok;
+        ok = writeFallbackFile(fallback, identity.id, nativepath::toBytes(absolute(path)), {}) && ok;
     return ok;
 }
 
